When the desktop keyring stops answering, for example while an unlock prompt waits, each read, write or remove blocks its caller for the full time limit. Several calls in a row add up to a long freeze. Once a call has run out its time, later calls should give up much sooner, until the keyring answers again; then the normal limit applies. They must still reach the keyring. An answer that arrives after its call gave up is dropped silently today, so a write logged as failed may have succeeded. Such late answers should appear in the log.

runJob connects the job's finished signal to a local QEventLoop, arms a single-shot timer with the caller's limit and waits for whichever comes first. Nothing carries over from one call to the next. If the keyring has just let a job run out its time, the next call starts with the full limit again, although there is good reason to expect the same silence. The read, write and remove methods all pass m_limit straight through, so they all have this cost.

The default limit in KeyringSecrets is three seconds. With a keyring that is stuck, three reads in a row block for about nine seconds, and runJob excludes user input while it waits, so the window looks frozen. One wait of that length is the accepted price of a synchronous interface. Paying it again for each account is not, because the second and third waits rarely learn anything new.

The second gap is the late answer. The existing connection uses the loop as its context, so it disappears when runJob returns. That is right for the result, since the lambda refers to the loop, but it also means that nothing notices when the job finishes afterwards. The job is not cancelled on a timeout. A write that was reported as false may therefore still store its value, and the log keeps only a failure with "no answer". The two gaps belong together, because the late answer is also the best sign that the keyring is back.

The smallest memory that solves this is one flag, keyringSilent, set when a wait runs out and cleared by any finished job. I keep it at file level rather than per object, because the process talks to one keyring, and a second KeyringSecrets with another service name would meet the same silence. It is a std::atomic<bool>, since calls on different threads would share it. The header also stays untouched this way.

I considered refusing calls outright while the flag is set. That would be faster still, but a write or remove would then never be handed to the keyring, whereas today it can still take effect after the timeout. It would also need a retry period, or one job that never answers would disable the keyring for the rest of the session. Starting every job and only shortening the wait avoids both problems, as each call doubles as a probe.

The short wait is 250 milliseconds, in kSilentWait. That should be ample for a keyring that has recovered, and a handful of such waits stays tolerable. It has to be a ceiling and not a replacement, so I take the smaller of it and the caller's limit. An object built with a limit of 50 milliseconds keeps waiting at most 50 in either state, and must not suddenly wait longer because the keyring is silent.

For the late answer I add a second connection whose context is the job itself, so it lives as long as the job does. It clears the flag on every finish, and it writes a log line if the call has already been abandoned. The first connection keeps its present role and context, so no reference to a destroyed loop can be used. The abandoned field sits in the shared JobResult, which the second lambda keeps alive after runJob has returned its copy. I prefer an explicit field to inferring lateness from finished, because that inference would depend on the order of the two connections.

Take three reads against a keyring that never answers, with the default limit. Under the present code they return after roughly 3, 6 and 9 seconds. With the flag, the first still takes 3 seconds and the other two take a quarter of a second each, so the last returns after about 3.5 seconds. The outcome of each read is unavailable in both cases, and the failure line still says "no answer".

Now take a write for the account token that the keyring completes after eight seconds. The caller gets false after three seconds today, and it still does. Today the completion leaves no trace. Afterwards the log gains "keyring late answer to write account=token error=none", and the next call has the full limit again. To build that line, runJob needs a short description of the call, so the three methods pass one with the operation and the account. The stored value is never part of it. Since remove does not log its failures, its comment has to say that a late answer is the exception.

Where the flag is set matters. The loop can also end without the timer, for example while the application is quitting, and that says nothing about the keyring. I therefore set it in the timer's lambda, and only if the job has not finished by then. The check covers a nested wait: the job may have finished while an inner loop delays the outer one, and then the timer must not report a silence that has ended. The abandoned field, in contrast, applies to any unfinished return, so it is set after the loop.

Any finish clears the flag, including one with an error. A dismissed unlock prompt or a refused request is still an answer, and the flag is about waiting, not about success. One limitation remains: if an older job answers during a shortened wait, that wait is not extended. The current call may then still time out and set the flag again, but its own late answer clears it. Extending the wait would need a restartable timer for little gain.

A test should have a keyring stand-in that withholds its answers, and should pin down that the second call returns well before the full limit, that a limit below 250 milliseconds is not raised, and that a late finish restores the full wait. It should also check that a late write produces the log line with its operation and account, while an answer in time produces none. Results for a keyring that answers promptly should be the same as before.

@@ -2,12 +2,18 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls. read, write and remove each create a
  * job for the service and account. runJob runs a local event loop until the job's finished signal
  * arrives or the time limit passes. Each method then maps the error code to its answer, and a job
- * that never answers counts as failed.
+ * that does not answer in time counts as failed.
+ *
+ * A keyring that let one call run out its time is taken as silent: later calls still start their
+ * job but wait only briefly, so several in a row do not add up to a freeze. Any answer, even one
+ * that comes after its call gave up, ends the silence; such a late answer is also logged.
  */
 #include "foundation/keyring_secrets.h"
 
 #include "foundation/app_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
@@ -17,17 +23,28 @@
 
 namespace {
 
+// The longest wait while the keyring is silent: ample for one that has recovered, short enough
+// that a handful of calls stays bearable.
+constexpr std::chrono::milliseconds kSilentWait{250};
+
+// Set when a job runs out its time, cleared when any job finishes. The process talks to one
+// keyring, so every KeyringSecrets shares it, on whatever thread.
+std::atomic<bool> keyringSilent{false};
+
 struct JobResult
 {
     bool finished = false;
+    // runJob returned without an answer; one that still comes is late.
+    bool abandoned = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text;
 };
 
-// Runs a job to its end or the limit. The job deletes itself when it ends, so one the keyring
-// never answers outlives this call harmlessly.
-JobResult runJob(QKeychain::Job *job, std::chrono::milliseconds limit)
+// Runs a job to its end or the limit, which is cut to kSilentWait while the keyring is silent.
+// The job deletes itself when it ends, so one the keyring never answers outlives this call
+// harmlessly. The call text names the operation and account for the log, never the secret.
+JobResult runJob(QKeychain::Job *job, const QString &call, std::chrono::milliseconds limit)
 {
     auto result = std::make_shared<JobResult>();
     QEventLoop loop;
@@ -41,15 +58,34 @@
             result->text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    // The job is the context here, so this lambda also sees an answer that comes after runJob has
+    // returned. An error is an answer too: the keyring is no longer silent.
+    QObject::connect(job, &QKeychain::Job::finished, job, [result, call](QKeychain::Job *done) {
+        keyringSilent = false;
+        if (!result->abandoned)
+            return;
+        const QString error = done->error() == QKeychain::NoError ? QStringLiteral("none")
+                                                                  : done->errorString();
+        AppLog::write(QStringLiteral("keyring late answer to %1 error=%2").arg(call, error));
+    });
+    const std::chrono::milliseconds wait = keyringSilent ? std::min(limit, kSilentWait) : limit;
+    // Only a wait that really ran out marks the silence; the loop can also end early, as when the
+    // application quits.
+    QTimer::singleShot(wait, &loop, [result, &loop] {
+        if (!result->finished)
+            keyringSilent = true;
+        loop.quit();
+    });
     job->setAutoDelete(true);
     job->start();
     // A job that finished during start() needs no loop; user input is excluded, so no click is
     // handled while the caller waits.
     if (!result->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!result->finished)
+    if (!result->finished) {
+        result->abandoned = true;
         result->errorText = QStringLiteral("no answer");
+    }
     return *result;
 }
 
@@ -64,7 +100,8 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(account);
-    const JobResult result = runJob(job, m_limit);
+    const JobResult result =
+        runJob(job, QStringLiteral("read account=%1").arg(account), m_limit);
     // Only a finished lookup that found no entry is missing; a timeout or any other error is
     // unavailable and logged, and value is written only on ok.
     if (result.finished && result.error == QKeychain::EntryNotFound)
@@ -83,7 +120,9 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(account);
     job->setTextData(value);
-    const JobResult result = runJob(job, m_limit);
+    // After a timeout the keyring may still store the value; the late answer in the log tells.
+    const JobResult result =
+        runJob(job, QStringLiteral("write account=%1").arg(account), m_limit);
     const bool ok = result.finished && result.error == QKeychain::NoError;
     if (!ok)
         AppLog::write(QStringLiteral("keyring write failed account=%1 error=%2")
@@ -95,8 +134,10 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(account);
-    const JobResult result = runJob(job, m_limit);
-    // Removing an entry that is not there counts as success; failures are not logged.
+    const JobResult result =
+        runJob(job, QStringLiteral("remove account=%1").arg(account), m_limit);
+    // Removing an entry that is not there counts as success; failures are not logged, apart from
+    // an answer that comes late.
     return result.finished &&
         (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound);
 }
